The scripted `window mouse` and `window touch` commands take X and Y in pixels only, so a script written for a 1280 by 720 window presses the wrong spot at another size. Let scripts also give a position as a percentage of the window's current width or height, optionally with pixels added or subtracted, such as `50%` or `100%-40`. Plain pixel positions must keep working. When a known window command has bad arguments, its error should state what is wrong before the usage text, and the usage text should explain the new positions.

The `window` command exists so that a script can act through the real window. Its mouse and touch forms read X and Y with `ParseFloat`, and that function accepts a string only when the whole of it is a number. A script can therefore name a spot only in pixels, and those pixels are right for one window size. The same function accepts `size W H`, so a single script can change the size halfway through, and every pixel position after that point has to be worked out again by hand.

Take a script that presses the middle of a 1280 by 720 window with `window mouse down 640 360`. In a 1920 by 1080 window the same line presses a point one third of the way across and down. If the author tries `window mouse down 50% 50%` today, `ParseFloat` stops at the percent sign and returns false. The mouse condition then fails, no other branch matches, and the command ends at the general usage text.

That outcome shows a second weakness, which matters more once positions have a richer syntax. Each branch folds the command word, the argument count, the phase word and the numbers into one condition. A wrong count, a misspelt `down` and a malformed number all end at the same usage text, and only an unknown key has an error of its own. With forms like `100%-40` there are more ways to mistype an argument, so I want the error to point at the bad one.

I put the new position syntax in a function called `ParsePosition`, which takes the string and the length of the side it refers to. Without a percent sign it hands the string to `ParseFloat` unchanged, so every pixel position that is accepted today gives the same value. With a percent sign, the part before it must be a number, and the part after it must be empty or a signed number of pixels. The result is the side times the share divided by one hundred, plus the offset.

For `50%` on a side of 1280 this gives 640, and on a side of 1920 it gives 960. For `100%-40` it gives 1240 and 1880, which is 40 pixels in from the far edge in both windows. The offset is in pixels and does not scale with the window. That suits a point at a fixed distance from an edge. For something that grows with the window, a script should use a plain percentage.

The sign after the percent sign needs an explicit check. `strtof` also accepts unsigned numbers, so without the check `50%10` would quietly mean 50 percent plus 10 pixels, although it is more likely a typing mistake. With the check it is refused. A lone `%` is refused because `ParseFloat` rejects the empty string before it, and `50%+` is refused because a sign alone is not a number.

I considered fractions between 0 and 1 instead of percentages, but `0.5` is already a valid pixel position and its meaning would change. A separate command word for relative positions would avoid that clash, but it would duplicate the phase handling of mouse and touch and could not mix a relative X with a pixel Y. The percent sign is rejected today, so giving it a meaning cannot alter a script that works now.

The window's size is read when the command runs, through `Width` and `Height`, which the window declares as its drawable size in pixels and the space that pointer coordinates refer to. A percentage given after `window size` therefore follows whatever size the window reports at that moment, not the size the script asked for. The size branch already trusts the reported size in the same way when it updates the screen size.

A position of `100%` equals the full width or height, which is one past the last whole pixel. I do not clamp it, because pixel positions are not clamped here either, and a script may want to drag beyond the edge. A script that wants the last pixel can write `100%-1`. Percentages can also give fractional pixels, for example 422.4 for `33%` of 1280. The push functions take floats, so the value is passed on as it is, and the window probably rounds it for the mouse.

For the errors, I keep the chain of branches but let each one match on the command word alone and check its arguments inside. `CheckCount` compares the number of arguments after the word with what the command takes, so the later checks can index `args` safely. `Refuse` puts the reason first and the usage text after it. With that, `window mouse down abc 10` reports that X `abc` is neither pixels nor a share of the window, where today it gives the usage text alone.

The order of checks inside a branch is the count, then the phase word, then the finger for touch, then X and Y. The event is pushed only after all of them pass, so a refused command still has no effect on the window. The finger and size checks are written as negated comparisons, `!(finger >= 0)` and `!(w >= 1 && h >= 1)`, because `strtof` can return NaN and a plain `finger < 0` would let it through. The present conditions reject NaN, and that has to stay true.

Callers see some changes in text. The existing usage wording stays intact as one run of characters, with a clause about X and Y after it, and an unknown or missing command word still gets the usage text with no reason in front. The message for a key that SDL does not know stays exactly as it is. Anything that compares a whole usage error for equality would notice the difference, so that is worth checking in the existing tests, whereas a search for part of the old wording still succeeds.

The lambda `phase` becomes the free function `ParsePhase`, next to the other parsing helpers, and `ParsePoint` handles X and Y for both mouse and touch so that the two cannot drift apart. These helpers need no access to private members of `Client`, so they can live in the unnamed namespace and the class declaration stays as it is. The size branch still calls `SetScreenSize`, which is a reason to leave the branches themselves in the member function. Percentages are for positions only, and `window size` still takes plain numbers.

A test should open a window, run `window mouse down 50% 50%`, and check that the event from the next pump lies at half the width and height, then repeat this after `window size`. It should cover `100%-40` for a touch, and one command that mixes a percentage with pixels. Malformed positions such as `50%10`, `%` and `50%+` should return false, name the bad argument and push nothing. Finally, a wrong count and a wrong phase word should each give their own reason, and plain pixels should arrive as they do now.

@@ -4,12 +4,15 @@
  * destructor hands back what the engine was given. Frame is then called until it returns false;
  * each call handles input, ticks the host, draws and paces the loop. Commands from WindowCommand
  * mostly push events to the window, so scripted input is handled by the same code as real input.
+ * Their positions are pixels or shares of the window's present size, so that one script can serve
+ * windows of different sizes.
  */
 #include "platform/desktop/Client.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -35,6 +38,72 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// A place along one side of the window, as a script writes it: "640" is pixels, "50%" a share of the
+// side, and "100%-40" a share with pixels added or taken away. The side is the window's width or
+// height in pixels. As with ParseFloat, use the output only after true.
+bool ParsePosition(const std::string& s, int side, float& out) {
+    const std::size_t percent = s.find('%');
+    if (percent == std::string::npos) return ParseFloat(s, out);
+    float share = 0, offset = 0;
+    if (!ParseFloat(s.substr(0, percent), share)) return false;
+    const std::string rest = s.substr(percent + 1);
+    if (!rest.empty()) {
+        // strtof would take a number without a sign too, but "50%10" is more likely a slip.
+        if (rest[0] != '+' && rest[0] != '-') return false;
+        if (!ParseFloat(rest, offset)) return false;
+    }
+    out = static_cast<float>(side) * share / 100.0f + offset;
+    return true;
+}
+
+const char* const kWindowUsage =
+    "window key down|up KEY | mouse down|up|move X Y | touch down|up|move FINGER X Y | focus lost|gained "
+    "| "
+    "minimise | restore | close | size W H | shot FILE"
+    "; X and Y are pixels, N% of the window's width or height, or N%+PIXELS or N%-PIXELS";
+
+// Turns down a window command whose first word is known: the reason comes first, then the usage.
+// Always false, so that a check can return it.
+bool Refuse(const std::string& why, std::string& error) {
+    error = "window " + why + "; usage: " + kWindowUsage;
+    return false;
+}
+
+// The command's own word, args[0], is not counted as an argument.
+bool CheckCount(const std::vector<std::string>& args, std::size_t wanted, std::string& error) {
+    const std::size_t given = args.size() - 1;
+    if (given == wanted) return true;
+    return Refuse(args[0] + ": arguments expected: " + std::to_string(wanted) +
+                      ", given: " + std::to_string(given),
+                  error);
+}
+
+// The word after "mouse" or "touch". The output is written only when the word is known.
+bool ParsePhase(const std::vector<std::string>& args, InputEventType& out, std::string& error) {
+    const std::string& word = args[1];
+    if (word == "down")
+        out = InputEventType::PointerDown;
+    else if (word == "up")
+        out = InputEventType::PointerUp;
+    else if (word == "move")
+        out = InputEventType::PointerMove;
+    else
+        return Refuse(args[0] + ": '" + word + "' is not down, up or move", error);
+    return true;
+}
+
+// Reads X from args[first] and Y from the argument after it, in pixels of the window at its present
+// size. The caller has checked the count.
+bool ParsePoint(const Window& window, const std::vector<std::string>& args, std::size_t first, float& x,
+                float& y, std::string& error) {
+    const std::string wrong = "' is neither pixels nor a share of the window such as 50% or 100%-40";
+    if (!ParsePosition(args[first], window.Width(), x))
+        return Refuse(args[0] + ": X '" + args[first] + wrong, error);
+    if (!ParsePosition(args[first + 1], window.Height(), y))
+        return Refuse(args[0] + ": Y '" + args[first + 1] + wrong, error);
+    return true;
 }
 
 }  // namespace
@@ -254,37 +323,35 @@
 }
 
 // window key down|up KEY           a key by SDL's name: Space, W, Up, "Left Shift", Escape, P
-// window mouse down|up|move X Y    the left mouse button and the mouse, in pixels
+// window mouse down|up|move X Y    the left mouse button and the mouse
 // window touch down|up|move FINGER X Y
 // window focus lost|gained | window minimise | window restore | window close
 // window size WIDTH HEIGHT
 // window shot FILE
+//
+// X and Y are pixels from the left and the top of the window ("640"), a share of its width or height
+// ("50%"), or a share with pixels added or taken away ("100%-40" is 40 pixels in from the far edge).
+// A share is worked out when the command runs, so it follows an earlier `window size`.
 bool Client::WindowCommand(const std::vector<std::string>& args, std::string& error) {
-    auto phase = [](const std::string& word, InputEventType& out) {
-        if (word == "down")
-            out = InputEventType::PointerDown;
-        else if (word == "up")
-            out = InputEventType::PointerUp;
-        else if (word == "move")
-            out = InputEventType::PointerMove;
-        else
-            return false;
-        return true;
-    };
     const std::string what = args.empty() ? "" : args[0];
-    // A command with a wrong word or count matches none of the branches and ends at the usage
-    // text; only an unknown key has an error of its own.
-    if (what == "key" && args.size() == 3 && (args[1] == "down" || args[1] == "up")) {
+    // The first word picks the branch, which then checks its own arguments and says which one is
+    // wrong. Only a missing or unknown first word ends at the bare usage text.
+    if (what == "key") {
+        if (!CheckCount(args, 2, error)) return false;
+        if (args[1] != "down" && args[1] != "up")
+            return Refuse("key: '" + args[1] + "' is not down or up", error);
         if (window_->PushKey(args[2], args[1] == "down")) return true;
         error = "window key: SDL knows no key '" + args[2] + "'";
         return false;
     }
-    // Left unset on purpose: it is read only after phase has returned true, and phase then has
-    // written it.
+    // Left unset on purpose: it is read only after ParsePhase has returned true, and ParsePhase then
+    // has written it.
     InputEventType type;
     float x = 0, y = 0;
-    if (what == "mouse" && args.size() == 4 && phase(args[1], type) && ParseFloat(args[2], x) &&
-        ParseFloat(args[3], y)) {
+    if (what == "mouse") {
+        if (!CheckCount(args, 3, error)) return false;
+        if (!ParsePhase(args, type, error)) return false;
+        if (!ParsePoint(*window_, args, 2, x, y, error)) return false;
         if (type == InputEventType::PointerMove) {
             window_->PushMouseMotion(x, y);
         } else {
@@ -294,18 +361,27 @@
         }
         return true;
     }
-    float finger = 0;
-    if (what == "touch" && args.size() == 5 && phase(args[1], type) && ParseFloat(args[2], finger) &&
-        ParseFloat(args[3], x) && ParseFloat(args[4], y) && finger >= 0) {
+    if (what == "touch") {
+        if (!CheckCount(args, 4, error)) return false;
+        if (!ParsePhase(args, type, error)) return false;
+        float finger = 0;
+        // Written as a negation so that "nan", which strtof takes, is turned down too.
+        if (!ParseFloat(args[2], finger) || !(finger >= 0))
+            return Refuse("touch: FINGER '" + args[2] + "' is not a number from 0 up", error);
+        if (!ParsePoint(*window_, args, 3, x, y, error)) return false;
         // The finger number is read as a float and cut to a whole one, so 2.7 means finger 2.
         window_->PushFinger(type, static_cast<std::int64_t>(finger), x, y);
         return true;
     }
-    if (what == "focus" && args.size() == 2 && (args[1] == "lost" || args[1] == "gained")) {
+    if (what == "focus") {
+        if (!CheckCount(args, 1, error)) return false;
+        if (args[1] != "lost" && args[1] != "gained")
+            return Refuse("focus: '" + args[1] + "' is not lost or gained", error);
         window_->PushWindowEvent(args[1] == "lost" ? InputEventType::FocusLost : InputEventType::FocusGained);
         return true;
     }
-    if ((what == "minimise" || what == "restore" || what == "close") && args.size() == 1) {
+    if (what == "minimise" || what == "restore" || what == "close") {
+        if (!CheckCount(args, 0, error)) return false;
         // The state flags are not touched here; quit_, focused_ and minimised_ change in
         // HandleWindowEvent.
         window_->PushWindowEvent(what == "minimise"  ? InputEventType::Minimised
@@ -314,25 +390,26 @@
         return true;
     }
     // A screenshot of the next frame drawn, for tours of the screens.
-    if (what == "shot" && args.size() == 2) {
+    if (what == "shot") {
+        if (!CheckCount(args, 1, error)) return false;
         // Due at once, so the next drawn frame takes it. While the window is minimised nothing is
         // drawn and the shot waits.
         ScreenshotAt(host_.RealTime(), args[1]);
         return true;
     }
-    float w = 0, h = 0;
-    if (what == "size" && args.size() == 3 && ParseFloat(args[1], w) && ParseFloat(args[2], h) && w >= 1 &&
-        h >= 1) {
+    if (what == "size") {
+        if (!CheckCount(args, 2, error)) return false;
+        // Plain pixels only: a share of the present size would depend on the sizes set before.
+        float w = 0, h = 0;
+        if (!ParseFloat(args[1], w) || !ParseFloat(args[2], h) || !(w >= 1 && h >= 1))
+            return Refuse("size: '" + args[1] + "' and '" + args[2] + "' must be numbers from 1 up", error);
         window_->SetSize(static_cast<int>(w), static_cast<int>(h));
         // Uses the size the window reports rather than the one asked for, so the UI and overlays
         // match the real window.
         SetScreenSize(window_->Width(), window_->Height());
         return true;
     }
-    error =
-        "window key down|up KEY | mouse down|up|move X Y | touch down|up|move FINGER X Y | focus lost|gained "
-        "| "
-        "minimise | restore | close | size W H | shot FILE";
+    error = kWindowUsage;
     return false;
 }
 
